The rational tests rest on hand-picked fractions, so an arithmetic or sign mistake on an ordinary pair can slip between the chosen cases. Of the comparison helpers, EQ, NE, GE, LE and ZE have no checks at all, and nothing reads back the text that rtoa writes.

Please cover a systematic range of small fractions, negative ones and zero included. Sums, differences, products, quotients, the checked sums, powers, comparisons and the text round trip should be checked against results worked out independently of the library. A failure must name its operands. Existing checks stay.

The existing tests check fractions by listing inputs and typing in the expected numerator and denominator. That style suits the extremes, such as 2147483647/1 plus 1/1, where the point is one particular boundary. It is weaker for ordinary values, because each listed pair exercises one combination of signs and common factors. A mistake that needs another combination goes unnoticed until someone thinks of that pair.

The comparison tests show the gap most clearly. GT and LT each get one check on named constants, and the neighbouring checks call gtrat directly. EQ, NE, GE, LE and ZE are defined inline in the header, and no test calls them. They are described there as helpers used all over the passes, so a slip in one of them would probably do damage far from its cause.

I want a sweep over a small grid of fractions, with the expected values computed instead of typed. The grid takes denominators 1 to 6 and numerators -6 to 6, and keeps a fraction when it is already in lowest terms. That gives 47 fractions, including 0/1 and the whole numbers from -6 to 6. Every ordered pair makes 2209 combinations, which is small enough for a unit test and needs no random seed to reproduce a failure.

The expected values have to come from somewhere other than the functions under test. Checking that radd followed by rsub returns the starting value would need no reference, but two matching mistakes could cancel out. Using rred to normalise the expected fraction would have the same weakness, since the operations may well share its reduction code. So the tests get a small function of their own, lowest, which applies the Euclidean algorithm to 64-bit integers.

The sign handling in lowest needs care. The remainder operator in C++ takes the sign of the dividend, so the divisor that the loop finds can be negative. The function therefore gives that divisor the sign of the denominator before dividing, which always leaves the resulting denominator positive. A zero numerator skips the loop, the divisor stays equal to the denominator, and the result is 0/1. A zero denominator is outside its contract, and no caller passes one.

Take 1/6 plus -1/3 as an example. The wide computation gives 1 times 3 plus -1 times 6, which is -3, over 18. lowest turns that into -1/6, and radd has to return exactly those parts. A result of -3/18 fails, and so does 1/-6, because numerator and denominator are compared separately. The sweep also tries the reversed order, -1/3 plus 1/6, as a pair of its own.

For each pair I check the sum, the difference, the product and, when the divisor is not zero, the quotient. Skipping zero divisors matters, because they are an error case with its own reporting and would disturb the hook count. The other operations still receive 0/1 on either side. At the end Hook_calls must be 0, which establishes that no ordinary pair reports an overflow or a division by zero.

The checked forms radd_fits and rsub_fits belong in the same loop, because the header promises the same sum or difference whenever it fits. With values this small it always fits, so both must return true. I set the output to 7/9 before each call. No sum or difference of these fractions has a reduced denominator of 9, so a call that returns true without writing its result is caught by the comparison that follows.

Powers follow the same idea with a running product. For each nonzero fraction the test multiplies 64-bit numerators and denominators as the exponent goes from 0 to 4, and checks both that exponent and its negative. For -2/3 and exponent -3 the running product is -8/27, so the expected inverse is lowest(27, -8), which is -27/8. This pins down that the minus sign ends up in the numerator for an odd negative power. Zero stays out, because the neighbouring power test already checks zero squared separately.

The exponent limit of 4 is deliberate. The largest part any expected power can have is 6 to the fourth, or 1296, so the 32-bit conversion in lowest is safe. An implementation that squares once more than it strictly needs would still stay far below the 32-bit limit. Overflow belongs to the explicit case of 65536 cubed, and the sweep should not blur that boundary.

For comparisons the reference is the difference of the cross products in 64 bits. Both denominators are positive, so its sign orders the two fractions. For -1/2 and -1/3 the value is -3 plus 2, which is -1, so NE, LT and LE must be true while EQ, GT and GE must be false. The diagonal pairs matter as well. If LE behaved like LT, the present checks would all pass, whereas comparing 1/2 with itself would now fail. ZE is checked against equality with 0/1.

Text needs one detail handled. The existing write test shows that rtoa returns the end of its output and writes no terminating NUL. The round trip has to place that NUL itself before passing the buffer to ator. For -5/6 the text is four characters long, and ator must return the pointer just past them and give back -5/6. Whole numbers take the form without a slash, so both forms are read back. Checking the returned pointer as well as the value catches a reader that stops early.

A loop over thousands of pairs is useful only if a failure says where it happened. A small show function formats a fraction with std::to_string, and SCOPED_TRACE, or for ZE the check's own message, attaches the operands to each check inside the loops. I deliberately do not use rtoa for this, because a broken rtoa would then garble the messages about other failures. The round trip is the exception, as the written text is itself the useful thing to see there.

Supporting code stays small. expect_rat gains an overload that takes the expected fraction as a whole, and the form with separate parts keeps working for the typed tables. I write the Euclidean loop out instead of calling std::gcd, because that function requires C++17 and I would rather not make the tests depend on that version. The includes need cstdint and vector, and the opening comment should mention the sweep. The hand-written cases stay as they are, since they cover extremes that the grid never reaches.

@@ -1,10 +1,13 @@
 // Exact fractions: reduction, the 32-bit and 64-bit paths, overflow and
-// division by zero, powers, comparison, and reading and writing text.
+// division by zero, powers, comparison, reading and writing text, and a
+// sweep of small fractions checked against plain 64-bit arithmetic.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/rational.h"
 
@@ -48,6 +51,38 @@
 {
     EXPECT_EQ(got.n, n);
     EXPECT_EQ(got.d, d);
+}
+
+void expect_rat(RATIONAL got, RATIONAL want) { expect_rat(got, want.n, want.d); }
+
+std::string show(RATIONAL a) { return std::to_string(a.n) + "/" + std::to_string(a.d); }
+
+// Lowest terms with a positive denominator, worked out here in 64 bits so that the expected value
+// owes nothing to the code under test. d must not be 0.
+RATIONAL lowest(int64_t n, int64_t d)
+{
+    int64_t g = d, rest = n % d;
+    while (rest != 0) {
+        int64_t next = g % rest;
+        g = rest;
+        rest = next;
+    }
+    // g can have either sign here; with the sign of d it leaves the denominator positive.
+    if ((g < 0) != (d < 0))
+        g = -g;
+    return r(static_cast<int32_t>(n / g), static_cast<int32_t>(d / g));
+}
+
+// Every reduced fraction with a numerator from -6 to 6 and a denominator from 1 to 6, zero and
+// whole numbers included.
+std::vector<RATIONAL> small_fractions()
+{
+    std::vector<RATIONAL> all;
+    for (int32_t d = 1; d <= 6; d++)
+        for (int32_t n = -6; n <= 6; n++)
+            if (lowest(n, d).d == d)
+                all.push_back(r(n, d));
+    return all;
 }
 
 TEST_F(Rational, SumsDifferencesAndProducts)
@@ -79,6 +114,31 @@
         SCOPED_TRACE(std::string(1, c.op));
         expect_rat(got, c.n, c.d);
         EXPECT_EQ(raterrno, 0);
+    }
+    EXPECT_EQ(Hook_calls, 0);
+}
+
+TEST_F(Rational, SmallFractionsMatchWideArithmetic)
+{
+    for (RATIONAL a : small_fractions()) {
+        for (RATIONAL b : small_fractions()) {
+            SCOPED_TRACE(show(a) + " and " + show(b));
+            const int64_t an = a.n, ad = a.d, bn = b.n, bd = b.d;
+            const RATIONAL sum = lowest(an * bd + bn * ad, ad * bd);
+            const RATIONAL difference = lowest(an * bd - bn * ad, ad * bd);
+            expect_rat(radd(a, b), sum);
+            expect_rat(rsub(a, b), difference);
+            expect_rat(rmul(a, b), lowest(an * bn, ad * bd));
+            if (bn != 0)
+                expect_rat(rdiv(a, b), lowest(an * bd, ad * bn));
+            // No result here has a denominator of 9, so a 7/9 left over was never overwritten.
+            RATIONAL got = r(7, 9);
+            EXPECT_TRUE(radd_fits(a, b, &got));
+            expect_rat(got, sum);
+            got = r(7, 9);
+            EXPECT_TRUE(rsub_fits(a, b, &got));
+            expect_rat(got, difference);
+        }
     }
     EXPECT_EQ(Hook_calls, 0);
 }
@@ -211,6 +271,24 @@
     EXPECT_EQ(raterrno, 1);
 }
 
+// Zero is left out: the test above has its own cases for it.
+TEST_F(Rational, SmallPowersMatchRepeatedProducts)
+{
+    for (RATIONAL a : small_fractions()) {
+        if (a.n == 0)
+            continue;
+        int64_t n = 1, d = 1;
+        for (int k = 0; k <= 4; k++) {
+            SCOPED_TRACE(show(a) + " to the power +-" + std::to_string(k));
+            expect_rat(rrai(a, k), lowest(n, d));
+            expect_rat(rrai(a, -k), lowest(d, n));
+            n *= a.n;
+            d *= a.d;
+        }
+    }
+    EXPECT_EQ(Hook_calls, 0);
+}
+
 TEST_F(Rational, Compare)
 {
     // The cross products are 1000000 and 999999, so a comparison in low precision could miss the
@@ -223,6 +301,24 @@
     EXPECT_EQ(gtrat(r(2147483647, 2), r(2147483646, 2)), 1);
     EXPECT_TRUE(LT(One_fourth, One_third));
     EXPECT_TRUE(GT(Maxtime, Four));
+}
+
+TEST_F(Rational, ComparisonHelpersAgree)
+{
+    for (RATIONAL a : small_fractions()) {
+        EXPECT_EQ(ZE(a), EQ(a, r(0, 1))) << show(a);
+        for (RATIONAL b : small_fractions()) {
+            SCOPED_TRACE(show(a) + " and " + show(b));
+            // Both denominators are positive, so this has the sign of a - b.
+            const int64_t order = int64_t{a.n} * b.d - int64_t{b.n} * a.d;
+            EXPECT_EQ(EQ(a, b), order == 0);
+            EXPECT_EQ(NE(a, b), order != 0);
+            EXPECT_EQ(GT(a, b), order > 0);
+            EXPECT_EQ(LT(a, b), order < 0);
+            EXPECT_EQ(GE(a, b), order >= 0);
+            EXPECT_EQ(LE(a, b), order <= 0);
+        }
+    }
 }
 
 TEST_F(Rational, ReadText)
@@ -285,6 +381,19 @@
     }
 }
 
+TEST_F(Rational, SmallFractionsSurviveText)
+{
+    for (RATIONAL a : small_fractions()) {
+        char buf[40];
+        char *end = rtoa(buf, &a);
+        *end = '\0';  // rtoa writes none, and ator needs an end to stop at
+        SCOPED_TRACE(buf);
+        RATIONAL back = r(7, 9);
+        EXPECT_EQ(ator(&back, buf), end);
+        expect_rat(back, a);
+    }
+}
+
 TEST(RationalPlain, NoHookPrintsPlainMessage)
 {
     void (*saved)(int) = raterrfuncp;
